Character data has no say in how strictly a stick spin is judged. For every fighter, a direction held for six frames, a few neutral frames, a skip of three directions or a turn back ends the spin, and the last two also cost the next frame's turn. That suits most moves but makes full-circle inputs hard on some characters.

A state carrying the tag `LenientSpin` should get longer hold and neutral allowances, count a three-direction skip as turning, and resume counting immediately after a broken spin. States without the tag must behave exactly as now.

`StickRotation` adds up stick turns in `mStickRotation` and publishes the total in SPUN, which is what a full-circle command has to look at. Its tolerances are literals: 6 for a held direction, -5 and -9 for the neutral count, and 2 for the largest change of direction. None of them depends on the character or on its state, so a designer who wants an easier spin for one fighter has nothing to set.

The strictest part is the treatment of a broken spin. When `n` is beyond 2 either way, or when its sign is opposite to that of the running rotation, the code clears SPUN and `mStickRotation` and also sets `mStickLastDir` to -1. Since -1 means that no starting direction exists, the next frame can only supply one. If the stick has already moved on by then, that movement is lost as well.

Take the directions 0, 1, 2, 5, 6 on consecutive frames, where 0 is already the last direction, no rotation is running and the state is untagged. The steps to 1 and 2 bring the rotation to a magnitude of 2. The step to 5 is a change of three directions, so it fails the present test, SPUN becomes 0 and the last direction is forgotten. The frame with 6 merely sets a starting point, and the player is left with a rotation of 0.

With the tag on the state, the same input gives 2, then 5, then 6, because a change of three counts as turning. The magnitude ends at 6, with a sign that follows the turning direction, and SPUN is still that total multiplied by the facing. Without the tag, the limit is still 2 and the result is still 0.

I make this an opt-in through a state tag because tags are already part of the loaded character data and `SpriteState` offers `HasTag` for a hash. Changing the literals for everybody would be shorter, but it would alter every existing spin move. A new member in the object would need a header change, and it would also enlarge what savestates carry, although the current state already holds the answer.

The tolerances go together into a small `SpinRules` struct with two constant instances, one with today's values and one for tagged states. I prefer that to a boolean tested at each comparison, because the hold limit, the two neutral counts and the step limit are only meaningful as a set. It also puts the two sets next to each other, so a reader can compare them directly.

The lenient set uses 10 for the hold limit, -9 and -15 for the neutral counts, and 3 for the largest step. After a held direction the neutral count runs 0, -1, -2 and so on, so the rotation and last direction go on the eleventh neutral frame instead of the seventh. SPUN is cleared on the sixteenth instead of the tenth. The order of the two events therefore stays the same, and a finished spin remains usable for a few frames after its rotation is dropped.

The step limit must not reach 4. `NumDirsBetween` returns values from -4 to 4 for real directions, and a change of four is half a turn, which the stick could have made either way round. Counting it would mean guessing the sense of rotation, so a half-turn jump still breaks the spin under both sets. A `static_assert` on the lenient limit keeps a later adjustment from crossing that line.

For a broken spin, the lenient rules keep the direction that broke it as the new starting point. Suppose the rotation is 4 and the stick turns back by one direction, then continues the same way by one more on the next frame. Today the second step only sets a starting direction and the rotation stays 0. With the tag, the second step is measured from the direction of the first and gives a magnitude of 1.

I considered going further and subtracting a small turn back from the total instead of breaking the spin. That has an unpleasant consequence: every turn resets `mStickHoldFrames` to 0, so a player could wiggle between two neighbouring directions and keep a nearly complete spin alive indefinitely. Breaking the spin but restarting it at once is more forgiving than today without opening that loophole.

The rules are chosen afresh on each call from `mState`, so a character can move from a tagged state to an untagged one in the middle of a count. A hold count of 8 then meets the limit of 6 through the `>=` comparison, and the spin ends on the next held frame. A neutral count of -12 is raised to -9 by `std::max`, which also satisfies the equality test that clears SPUN. In the other direction, a count resting at 6 or -9 simply runs on to 10 or -15 and clears values that are already zero.

It follows that the tag has to be on the states the character is in while the stick turns, and not just on the move that the spin triggers. A full circle passes through the upward directions, so an author probably needs it on jump start-up as well as on standing and crouching. `mState` may be null, so the selection falls back to the ordinary rules in that case instead of asking a missing state for its tags.

Both limits are now `int` fields, while the hold counter is evidently stored as `int8_t`, as the existing cast on the neutral path suggests. I therefore cast the hold limit on assignment too, and the struct's comment says that the counts must fit that type. The two places that discard a spin set the same fields, so they share one local lambda. For the ordinary rules it writes the same values as before, including -1 for the last direction.

Tests should pin both sides. In an untagged state, the three-direction jump still leaves SPUN at 0, the sixth held frame after a turn still ends the spin, and SPUN is still cleared on the tenth neutral frame after a held direction. In a state tagged `LenientSpin`, the sequence 0, 1, 2, 5, 6 should give a magnitude of 6, the ninth held frame should keep the spin and the tenth should end it, and a jump of four should still give 0. One more case should leave the tagged state at a neutral count below -9 and check that SPUN is cleared on the next neutral frame.

@@ -16,13 +16,46 @@
 
 using namespace FighterSlots;
 
+namespace {
+
+// How forgiving StickRotation is. The hold and neutral values are counts of mStickHoldFrames, so
+// they have to fit in int8_t.
+struct SpinRules {
+    // Holding one direction until the count reaches this ends the spin.
+    int holdLimit;
+    // A neutral frame that finds the count here or lower drops the rotation and last direction.
+    int neutralDrop;
+    // The neutral count stops here, and SPUN is cleared.
+    int neutralEnd;
+    // The largest change of direction, in 45-degree steps, that is still treated as turning.
+    int maxStep;
+    // A broken spin starts again from the direction that broke it instead of the next frame's.
+    bool restartsAtOnce;
+};
+
+constexpr SpinRules kOrdinarySpinRules{6, -5, -9, 2, false};
+constexpr SpinRules kLenientSpinRules{10, -9, -15, 3, true};
+static_assert(kLenientSpinRules.maxStep < 4, "half a turn has no sense of rotation");
+
+// States tagged LenientSpin get the lenient rules. The tag belongs on the states in which the
+// stick is turned, not only on the move the spin leads to.
+const SpinRules& SpinRulesFor(const SpriteState* state) {
+    static const uint32_t kLenientSpin = DJB2Hash("LenientSpin");
+    return state != nullptr && state->HasTag(kLenientSpin) ? kLenientSpinRules
+                                                           : kOrdinarySpinRules;
+}
+
+}  // namespace
+
 const ZInputValues* ZSprite::GetNthPreviousInput(int n) const {
     return mInputHistory.GetNth(n);
 }
 
 // Adds up stick turns into mStickRotation and publishes them in SPUN. Direction 8 is neutral and
 // mStickLastDir -1 means no starting direction yet. mStickHoldFrames counts up while a direction
-// is held and down while the stick is neutral.
+// is held and down while the stick is neutral. The current state's tags choose the rules each
+// time; a count left beyond the limits of the new rules ends the spin on the next frame that
+// continues it.
 void ZSprite::StickRotation() {
     const ZInputValues* newest = mInputHistory.GetNth(0);
     if (newest == nullptr) {
@@ -30,13 +63,14 @@
     }
     const int d = newest->GetDir();
     const float facing = Slot(FACINGDIR);
+    const SpinRules& rules = SpinRulesFor(mState);
     auto hold = [&] {
         if (mStickHoldFrames < 0) {
             mStickHoldFrames = 1;
-        } else if (mStickHoldFrames + 1 >= 6) {
-            // Holding one direction until the count reaches 6 ends the spin; the count then stays
-            // at 6.
-            mStickHoldFrames = 6;
+        } else if (mStickHoldFrames + 1 >= rules.holdLimit) {
+            // Holding one direction until the count reaches the limit ends the spin; the count
+            // then stays at the limit.
+            mStickHoldFrames = static_cast<int8_t>(rules.holdLimit);
             mStickRotation = 0;
             SetSlot(SPUN, 0.0f);
         } else {
@@ -49,15 +83,16 @@
             mStickHoldFrames = 0;
             return;
         }
-        // After a held direction the count runs 0, -1, -2 and so on. The seventh neutral frame
-        // drops the rotation and direction, but SPUN lasts until -9, the tenth, so a finished spin
-        // stays usable for a few frames more.
-        mStickHoldFrames = static_cast<int8_t>(std::max(c - 1, -9));
-        if (c <= -5) {
+        // After a held direction the count runs 0, -1, -2 and so on. By the ordinary rules the
+        // seventh neutral frame drops the rotation and direction, but SPUN lasts until -9, the
+        // tenth, so a finished spin stays usable for a few frames more. By the lenient rules these
+        // are the eleventh frame and, at -15, the sixteenth.
+        mStickHoldFrames = static_cast<int8_t>(std::max(c - 1, rules.neutralEnd));
+        if (c <= rules.neutralDrop) {
             mStickRotation = 0;
             mStickLastDir = -1;
         }
-        if (mStickHoldFrames == -9) {
+        if (mStickHoldFrames == rules.neutralEnd) {
             SetSlot(SPUN, 0.0f);
         }
     };
@@ -71,26 +106,27 @@
         return;
     }
     const int n = ZInput::NumDirsBetween(d, mStickLastDir);
+    // Discards the spin. By the ordinary rules the last direction is forgotten too, so the next
+    // frame only sets a new starting point; by the lenient ones d is that point already.
+    auto breakSpin = [&] {
+        SetSlot(SPUN, 0.0f);
+        mStickHoldFrames = 0;
+        mStickRotation = 0;
+        mStickLastDir = static_cast<int8_t>(rules.restartsAtOnce ? d : -1);
+    };
     if (d == 8) {
         neutral();
         return;
     }
     mStickLastDir = static_cast<int8_t>(d);
-    // A jump of more than two directions is not treated as turning, so the spin is discarded and
-    // the next direction starts a new one.
-    if (n > 2 || n < -2) {
-        SetSlot(SPUN, 0.0f);
-        mStickLastDir = -1;
-        mStickHoldFrames = 0;
-        mStickRotation = 0;
+    // A jump of more directions than the rules allow is not treated as turning.
+    if (n > rules.maxStep || n < -rules.maxStep) {
+        breakSpin();
     } else if (n != 0) {
         mStickHoldFrames = 0;
-        // Turning back also forgets the last direction, so the next frame only sets a new starting
-        // point.
+        // Turning back breaks the spin as well.
         if ((n > 0 && mStickRotation < 0) || (n < 0 && mStickRotation > 0)) {
-            SetSlot(SPUN, 0.0f);
-            mStickRotation = 0;
-            mStickLastDir = -1;
+            breakSpin();
         } else {
             // The limit of 48 keeps the total within int8_t. SPUN is relative to facing: a
             // rotation of 6 with FACINGDIR -1 is stored as -6.
